In the ParamTable constructor, the rows for the five-axis positions (mpo, pos, g54, g55, prb) are built from an axis-letter array and separate pointer arrays that match only by index. The tool holder rows repeat the same x/y pair in three loops. A swapped pointer or a mismatched key would compile and tie a controller value to the wrong variable. Make it evident where these rows are added which record each group is tied to, and state the axis and x/y pairing once. Row order, keys, types and storage must stay exactly as they are.

The constructor ties each controller name to a variable through add. For the positions it does this in two steps that sit apart from each other. First it declares axes with the letters x, y, z, a, b, and beside it five arrays of double pointers: mpo, pos, g54, g55 and prb. Then a loop over i from 0 to 4 passes axes[i] together with the matching pointer. The link between a letter and a member is therefore only the shared index, and it is spelled out again for every position.

The weakness is that nothing checks this link. All the pointers are double*, so swapping two entries in one of the arrays, or using pos[i] in the loop for "mpo", compiles without complaint. The storage also passes through add as an untyped pointer, so the compiler cannot help later either. To see where "g54" goes, a reader has to leave the loop and return to the array near the top, where a comment explains that g54 lives with the machine parameters and g55 with the runtime values.

The tool holder rows have a milder form of the same problem. The loops for slots 0 to 3, slots 4 to 5 and the ten "ut" entries each contain two add calls, one for x and one for y, with the suffix buried in a format string such as "t%dx". The pairing of the suffix with the member is written three times, and a "y" format next to &p.Cutter[slot].x would be just as silent.

Both groups of rows describe a record that already has a type: _CNCPOS has x, y, z, a and b, and _CNCCutterSlot has x and y. So I want two local lambdas in the constructor, addPosition and addCutter, that take the record by reference and add its rows. Each letter then stands on the same line as the member it names, and a call such as addPosition("g54", p.g54) shows the source directly. The comment about g54 and g55 moves to those two calls, where it is useful. Private member functions would also work, but they need declarations in the header and nothing outside the constructor needs them. An array of pointers to members would remove the repetition too, but it keeps the letters and members in two lists joined by an index, which is the very thing I want to remove.

Row order is the main constraint, because the comment above the first rows says it is also sending order. addPosition adds x, y, z, a, b in that sequence, and the calls stand where the loops stood. addCutter adds x before y, and the slot loops keep their bounds, so t4 and t5 still come after "fv" and directly before the "ut" entries.

Two inputs show that the rows stay the same. For "mpo" with i equal to 3, the present loop passes axes[3], which is "a", and mpo[3], which is &r.mpo.a; addPosition("mpo", r.mpo) passes "a" and &r.mpo.a in its fourth call. For slot 5, formatText gives "t5x" and "t5y" with the addresses of Cutter[5].x and Cutter[5].y. With the lambda, the name "t5" gets the same two suffixes and the same slot. The last "ut" entry still produces "9y" for Cutter[15].y, since i is 9 and the index is 6 + i.

The keys become std::string temporaries whose c_str() goes to add. They live until the end of the call, just as the formatText results do today, and ParamRow holds its key as a std::string, so no row keeps a pointer into them. The rev1to9 array stays as it is: its entries are separate members of p with no common record, so neither lambda fits it.

Callers should notice nothing. The existing tests already expect row 139 for group "x" with key "jd" and row 138 for "ja", which would catch a lost or extra row before those. A swap inside a group would leave those indexes intact, so a useful test compares row(i).storage with the address of the expected member for each axis of the five positions, and for the x and y of all sixteen cutter slots.

@@ -24,21 +24,24 @@
     : message_(messageBuffer), dataLock_(dataLock)
 {
     using T = ParamType;
-    const char* axes[] = {"x", "y", "z", "a", "b"};
-    double* mpo[] = {&r.mpo.x, &r.mpo.y, &r.mpo.z, &r.mpo.a, &r.mpo.b};
-    double* pos[] = {&r.pos.x, &r.pos.y, &r.pos.z, &r.pos.a, &r.pos.b};
-    // g54 is stored with the machine parameters, g55 with the runtime values; readSequence copies
-    // g54 over to the runtime side once its reads are done.
-    double* g54[] = {&p.g54.x, &p.g54.y, &p.g54.z, &p.g54.a, &p.g54.b};
-    double* g55[] = {&r.g55.x, &r.g55.y, &r.g55.z, &r.g55.a, &r.g55.b};
-    double* prb[] = {&r.prb.x, &r.prb.y, &r.prb.z, &r.prb.a, &r.prb.b};
+    // One row for each axis of a position.
+    const auto addPosition = [this](const char* group, _CNCPOS& position) {
+        add(group, "x", true, T::Double, &position.x);
+        add(group, "y", true, T::Double, &position.y);
+        add(group, "z", true, T::Double, &position.z);
+        add(group, "a", true, T::Double, &position.a);
+        add(group, "b", true, T::Double, &position.b);
+    };
+    // The x and y rows of one tool holder; the key is the holder's name and the axis letter.
+    const auto addCutter = [this](const char* group, const std::string& name, _CNCCutterSlot& cutter) {
+        add(group, (name + "x").c_str(), true, T::Double, &cutter.x);
+        add(group, (name + "y").c_str(), true, T::Double, &cutter.y);
+    };
 
     // Row order is also sending order: setGroup and getGroup walk the table from the top, so a
     // group's values go out as added here, even with other groups' rows in between.
-    for (int i = 0; i < 5; ++i)
-        add("mpo", axes[i], true, T::Double, mpo[i]);
-    for (int i = 0; i < 5; ++i)
-        add("pos", axes[i], true, T::Double, pos[i]);
+    addPosition("mpo", r.mpo);
+    addPosition("pos", r.pos);
     add("", "qr", false, T::Int, &r.qr);
     add("", "rx", false, T::Int, &r.rx);
     add("", "vel", false, T::Double, &r.vel);
@@ -53,21 +56,18 @@
     add("ss", "i4", true, T::Int, &r.i4);
     add("spd", "tp", true, T::Int, &r.spdTp);
     add("spd", "rs", true, T::Double, &r.spdRs);
-    for (int i = 0; i < 5; ++i)
-        add("g54", axes[i], true, T::Double, g54[i]);
-    for (int i = 0; i < 5; ++i)
-        add("g55", axes[i], true, T::Double, g55[i]);
+    // g54 is stored with the machine parameters, g55 with the runtime values; readSequence copies
+    // g54 over to the runtime side once its reads are done.
+    addPosition("g54", p.g54);
+    addPosition("g55", r.g55);
     // Not joined, so the fullKey is "st" and not "erst"; a nested {"er":{"st":2}} still finds the
     // row by group and key.
     add("er", "st", false, T::Int, &r.erSt);
     add("er", "msg", false, T::Text, messageBuffer);
     add("prb", "e", true, T::Int, &r.prbE);
-    for (int i = 0; i < 5; ++i)
-        add("prb", axes[i], true, T::Double, prb[i]);
-    for (int slot = 0; slot < 4; ++slot) {
-        add("tl", formatText("t%dx", slot).c_str(), true, T::Double, &p.Cutter[slot].x);
-        add("tl", formatText("t%dy", slot).c_str(), true, T::Double, &p.Cutter[slot].y);
-    }
+    addPosition("prb", r.prb);
+    for (int slot = 0; slot < 4; ++slot)
+        addCutter("tl", "t" + std::to_string(slot), p.Cutter[slot]);
     double* rev1to9[] = {&p.SpindleDiameter,      &p.SpindleLength,        &p.CaliRingInnerDiameter,
                          &p.CaliRingOuterDiameter, &p.CaliRingHeight,       &p.CaliStickDiameter,
                          &p.CaliDiscStickDiameter, &p.CaliDiscInnerSideLen, &p.CaliDiscSideOffset};
@@ -97,16 +97,12 @@
     add("rev", "21", true, T::Int, &p.Axis);
     add("rev", "22", true, T::Int, &p.EnableAngleComp);
     add("", "fv", false, T::Double, &r.fv);
-    for (int slot = 4; slot < 6; ++slot) {
-        add("tl", formatText("t%dx", slot).c_str(), true, T::Double, &p.Cutter[slot].x);
-        add("tl", formatText("t%dy", slot).c_str(), true, T::Double, &p.Cutter[slot].y);
-    }
+    for (int slot = 4; slot < 6; ++slot)
+        addCutter("tl", "t" + std::to_string(slot), p.Cutter[slot]);
     // Continues the Cutter array after t0 to t5: "ut0x" is Cutter[6].x, "ut3x" is Cutter[9].x and
     // "ut9y" is Cutter[15].y.
-    for (int i = 0; i < 10; ++i) {
-        add("ut", formatText("%dx", i).c_str(), true, T::Double, &p.Cutter[6 + i].x);
-        add("ut", formatText("%dy", i).c_str(), true, T::Double, &p.Cutter[6 + i].y);
-    }
+    for (int i = 0; i < 10; ++i)
+        addCutter("ut", std::to_string(i), p.Cutter[6 + i]);
     // Keys count from 1 and words from 0: "mid1" is id[0], and the second loop ends with "mid8" at
     // id[7].
     for (int i = 0; i < 4; ++i)
